The filter test and the batch test in the rename command tests each write out the same sequence: answer the confirmation with Ok, drop a late file into the folder, press the command's button, then check the messages, the files on disk and the re-read list. The late file's name is spelled out in four places, and the two copies can drift apart. Please keep that sequence and its checks in one place for both tests. No check may be lost, and a failed shared check must still end the test that ran it.

Both test bodies do the same work once their controls are set. They queue `MessageResult::Ok` in `platform().answers`, call `AddFileBehindTheListsBack()`, append the late file's name to `onDisk`, click a button, and compare the message texts, the folder and `filList`. Only the button differs, `cmdFilter` in one and `cmdBatchRename` in the other. Each body also has something of its own: the filter test checks the buttons and title of the last message, and the batch test checks the content of a copy.

The name "zz late arrival.txt" ties the sequence together, and it is spread out. It stands in `AddFileBehindTheListsBack`, in `ListWasReread`, and once in each test body where `onDisk` is extended. If one of them changes and another does not, the comparison fails for a reason that has nothing to do with the commands. The explanation is split as well: the filter test says why the name joins `onDisk`, while the batch test does the same thing without a word.

I put the whole sequence into one fixture method, `RunConfirmed`, which takes the button, the expected files and the expected messages. The late file's name becomes a local constant there, so the file that is made, the expected list and the check for a fresh reading all use the same value. The two small helpers then have no purpose of their own, and their comments merge into one beside that constant. Extracting only the final comparisons would be smaller, but `onDisk` would still have to be extended in each test, and that is the part most easily forgotten.

The main trap is how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they end the helper and not the test. The filter test goes on to read `platform().messages.back()`, which is undefined behaviour on an empty vector. Today a mismatch in `MessageTexts` returns before that line is reached. To keep this, both tests ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the helper states this duty for whoever calls it next.

Take an `onDisk` of "b.txt" and "a.txt" as an example. Under the present lines the test appends the late name and sorts the result for each comparison, which gives "a.txt", "b.txt", "zz late arrival.txt". Under the new lines `expected` is built once from `onDisk` plus the late name and holds the same three names in the same order, and both the folder and the sorted rows of `filList` are compared with it. Now suppose a command shows no message at all although one is expected. Today the first `QCOMPARE` leaves the test; in the new form it leaves `RunConfirmed`, and the guard then leaves the test before `back()` is called.

I keep the separate check that the list contains the late file, although the full comparison of rows after it covers the same fact. When the command has not read the folder again, the narrow check fails first and names the cause, whereas a differing list leaves the reader to work it out. In the filter test the comparison of all rows now runs before the checks of the buttons and title instead of after them. This affects only which failure is reported first when several would fail.

I leave the buttons and title checks in the filter test rather than moving them into the shared method. The batch test does not make them at that point today, and this work is about repetition, not about widening what is asserted. Selecting rows, filling the boxes and ticking `chkCopy` also stay in the tests, because that is where the two commands really differ and where a reader wants to see the input.

One cost is that a failed shared check reports a line inside the helper instead of one in the test. Qt Test still prints the test function and the data row, so the failing case remains easy to find. No new test is needed, since the existing data rows exercise the shared method through both buttons. What they must go on pinning down is the order of the messages, the exact set of files, and a list that was read again.

@@ -93,11 +93,26 @@
     // An empty cell leaves the box untouched rather than clicking into it.
     if (!text.isEmpty()) Type(box, text);
   }
-  // A file that appears behind the window's back shows only once the list is re-read.
-  void AddFileBehindTheListsBack() { MakeFiles(folder(), {"zz late arrival.txt"}); }
-  // The late file exists only on disk, so seeing it in the list shows the command read the folder
-  // again.
-  bool ListWasReread() { return Rows("filList").contains("zz late arrival.txt"); }
+  // Runs the command of `button`, its confirmation answered with Ok, and checks what it leaves:
+  // `messages` shown in that order, and the files `onDisk` both in the folder and in the list.
+  // A failed check ends this helper only: the caller asks QTest::currentTestFailed() before it
+  // goes on.
+  void RunConfirmed(const char* button, const QStringList& onDisk, const QStringList& messages) {
+    // A file that appears behind the window's back: the command leaves it untouched, and the list
+    // shows it only once the folder is read again.
+    const QString late("zz late arrival.txt");
+    MakeFiles(folder(), {late});
+    const QStringList expected = Sorted(onDisk + QStringList{late});
+    // The scripted answer to the confirmation; the scripted platform shows no real box.
+    platform().answers = {MessageResult::Ok};
+
+    Click(button);
+
+    QCOMPARE(MessageTexts(platform()), messages);
+    QCOMPARE(FilesOnDisk(folder()), expected);
+    QVERIFY(Rows("filList").contains(late));
+    QCOMPARE(Sorted(Rows("filList")), expected);
+  }
 
  private slots:
   void filterRenamesOrCopiesTheSelection_data() {
@@ -143,21 +158,13 @@
     TypeIfAny("chrB", chrB);
     Click(option.toLatin1());
     if (copy) Click("chkCopy");
-    // The scripted answer to the confirmation; the scripted platform shows no real box.
-    platform().answers = {MessageResult::Ok};
-    AddFileBehindTheListsBack();
-    // Added to the expected files because the command leaves it on disk untouched.
-    onDisk << "zz late arrival.txt";
-
-    Click("cmdFilter");
-
-    QCOMPARE(MessageTexts(platform()), messages);
-    QCOMPARE(FilesOnDisk(folder()), Sorted(onDisk));
-    QVERIFY(ListWasReread());
+
+    RunConfirmed("cmdFilter", onDisk, messages);
+    if (QTest::currentTestFailed()) return;
+
     // The last message is the confirmation, and it offers Ok and Cancel.
     QCOMPARE(platform().messages.back().buttons, MessageButtons::OkCancel);
     QCOMPARE(platform().messages.back().title, std::u16string(u"Confirm Copy files"));
-    QCOMPARE(Sorted(Rows("filList")), Sorted(onDisk));
   }
 
   void batchGivesNumberedNamesInListOrder_data() {
@@ -194,16 +201,10 @@
     Select(selected);
     Type("batxt", commonName);
     if (copy) Click("chkCopy");
-    platform().answers = {MessageResult::Ok};
-    AddFileBehindTheListsBack();
-    onDisk << "zz late arrival.txt";
-
-    Click("cmdBatchRename");
-
-    QCOMPARE(MessageTexts(platform()), messages);
-    QCOMPARE(FilesOnDisk(folder()), Sorted(onDisk));
-    QVERIFY(ListWasReread());
-    QCOMPARE(Sorted(Rows("filList")), Sorted(onDisk));
+
+    RunConfirmed("cmdBatchRename", onDisk, messages);
+    if (QTest::currentTestFailed()) return;
+
     // The copy holds "y.gz" because MakeFiles wrote each file's name as its content.
     if (copy) QCOMPARE(quillmark::testing::ContentOf(PathIn("Holiday1.gz")), QStringLiteral("y.gz"));
   }
